The card pager tests leave the line between a slow release and a flick loose: they call speeds up to 3 slow and 6 a flick, so a shifted limit could go unnoticed. They also don't follow a flick over the end of the word list to the page label the learner then sees. Please pin the speed limit in both directions, and check the label after flicks round lists of five, two and one words.

The release cases describe their own speed range in a comment: up to 3 is slow, and 6 is already a flick. That leaves a gap between 3 and 6 in which the real limit sits. The rule is documented in CardPagerRules as slow when |speed| < 5, so a limit moved to 4, or to just under 6, would still agree with that comment. Only the feel of the pager would change. I want cases directly on either side of 5, in both directions, because the sign of the speed also decides which way the content goes.

The inputs need some care. A release 0.3 of a page from the anchor is best, because there the slow rule and the flick rule give different targets. With H at 1500, y is 450 and the anchor is 0. Speed 4.9 must give target 0 without easeOut, while speed 5 must give target 1500 with easeOut. Mirrored at y = -450, speed -4.9 gives 0 and speed -5 gives -1500 with easeOut. The present cases have no speed between 3 and 6, so they say nothing about these inputs. At 0.7 of a page both rules would reach the same target, and not even the easeOut flag would separate them.

I also add a downward flick beyond half a page: y at 1.2 pages, anchor at 2 and speed -40. The nearest page is 1, so the target is H and easeOut is false. This gives the comment's remark about speed 40 a backward case as well. The comment itself has to change, since it should now name 5 as the limit instead of the loose 3 and 6.

The second need is the join between the rules. A release case holds a target and an easeOut flag, but no list length, so it cannot say which word the learner ends on. I could add a length and a label to that struct, but then every slow case would carry two values that have nothing to do with its point. A separate test reads better: it starts at rest on a page, takes the target from OnRelease, and passes it through CurrentPage and LabelPage. I check the label and not the raw page, because CurrentPage may return either 0 or N for the first word, and both are correct.

The interesting inputs are at the ends. From page 4 of 5, a flick up targets page 5, which must read as label 1. From page 0, a flick down targets page -1, which must read as label 5. Starting from page 5 checks that a second round behaves like the first. With two words, both directions lead to the other word, and with a single word the label stays 1 either way. These cases also expect easeOut, since a flick at rest is under half a page from its anchor. The pager's rules stay as they are; this is purely tighter coverage.

@@ -54,10 +54,15 @@
         float y, anchor, speed, target;
         bool easeOut;
     };
-    // Speeds up to 3 are slow here and 6 is already a flick. A flick counts from the anchor: at
-    // 1.9 pages with anchor 2 the nearest page is 2, yet the target is 1. Past half a page even
-    // speed 40 goes no further than the nearest page.
+    // Speeds under 5 either way are slow, and 5 itself is already a flick. A flick counts from the
+    // anchor: at 1.9 pages with anchor 2 the nearest page is 2, yet the target is 1. Past half a
+    // page even speed 40 goes no further than the nearest page.
     const Case cases[] = {
+        {"slow, just under the limit: back", 0.3f * H, 0, 4.9f, 0, false},
+        {"a flick up right at the limit: one page on", 0.3f * H, 0, 5, H, true},
+        {"slow backwards, just under the limit: back", -0.3f * H, 0, -4.9f, 0, false},
+        {"a flick down right at the limit: one page back", -0.3f * H, 0, -5, -H, true},
+        {"a flick down beyond half a page: the nearest page", 1.2f * H, 2 * H, -40, H, false},
         {"slow, under half a page: back", 0.3f * H, 0, 2, 0, false},
         {"slow, beyond half a page: the neighbour", 0.7f * H, 0, -3, H, false},
         {"slow backwards", -0.6f * H, 0, 1, -H, false},
@@ -70,6 +75,31 @@
         const auto r = R::OnRelease(c.y, c.anchor, c.speed, H);
         EXPECT_FLOAT_EQ(r.target, c.target) << c.what;
         EXPECT_EQ(r.easeOut, c.easeOut) << c.what;
+    }
+}
+
+TEST(CardPager, AFlickOverAnEndOfTheListGoesRound) {
+    struct Case {
+        const char* what;
+        int from, n;
+        float speed;
+        int label;
+    };
+    const Case cases[] = {
+        {"up from the last word: the first", 4, 5, 12, 1},
+        {"down from the first word: the last", 0, 5, -12, 5},
+        {"down from the first word, one round later", 5, 5, -12, 5},
+        {"two words, up from the second", 1, 2, 12, 1},
+        {"two words, down from the first", 0, 2, -12, 2},
+        {"a single word, up: itself", 0, 1, 12, 1},
+        {"a single word, down: itself", 0, 1, -12, 1},
+    };
+    for (const auto& c : cases) {
+        const float rest = float(c.from) * H;
+        const auto r = R::OnRelease(rest, rest, c.speed, H);
+        EXPECT_TRUE(r.easeOut) << c.what;
+        // The label and not the raw page: the first word may come as 0 or as n.
+        EXPECT_EQ(R::LabelPage(R::CurrentPage(r.target, c.n, H), c.n), c.label) << c.what;
     }
 }
 
